When a hint reveals a difference, the progress dot it fills only gets the found sprite, so nothing on that dot says a hint earned it, and the change is easy to overlook. Make a hint's dot keep a colour of its own for as long as the board is up, and let it swell briefly as it fills, so players can tell which progress came from hints.

In revealHint, after both pictures are filled and winCount goes up, the code takes the child of MainDotObj at index winCount - 1 and sets its image's sprite to Dotwhite. That is the only thing that happens to the dot. A find by a tap probably sets the same sprite, so the row shows how many differences are found but not how many of them came from hints. The sprite also swaps in one step while the explosions play in the pictures, so the eye is elsewhere at that moment.

The Image component already carries a tint next to its sprite, so I can mark the dot by setting img->color to a warm gold beside the sprite assignment. A separate sprite would need a new scene reference, which means changes in the controller's header and in the scene files. The tint needs neither and leaves winCount, the stored hint count and the sound alone. For the swell I prefer a small coroutine in this file to an Animator trigger, because a trigger would need a clip on every dot in the scene. The coroutine takes a ts::Ref by value, and startTask ties it to this controller, so it cannot outlive the scene with a dangling pointer.

Suppose winCount is 2 when a hint is used, and the third dot has the default colour (1, 1, 1, 1) and scale (1, 1, 1). Today winCount becomes 3, the dot at index 2 gets Dotwhite, and its colour and scale stay as they were. With the new behaviour the same dot gets Dotwhite and the colour (1, 0.8, 0.35, 1). Its x and y scale jump to 1.5 at once, pass 1.25 after 0.2 seconds and are back at 1 once 0.4 seconds have passed. The z scale is never touched, and the tint stays.

The resting scale is read from the dot itself, so a dot that the scene lays out at another size returns to exactly that size. Each hint raises winCount first, so no two hints pop the same dot and no swollen scale can be taken for the resting one. The engine sleeps through a still screen, so the coroutine requests a frame before each wait. If the dot is destroyed midway, the loop ends without touching it. A dot without an image is skipped entirely, as it is now. On the fifth find the win task starts right after the pop, and neither waits for the other.

A test should use one hint and check that the dot at index winCount - 1 has the Dotwhite sprite and a colour other than the default, while the next dot keeps its colour. It should also check that the scale is larger right after the press and equals the starting scale after half a second of game time. I still have to check that no other code resets the colour of these dots during a level.

@@ -24,6 +24,27 @@
 constexpr double kHintCooldownSeconds = 1.0;
 // The press that closed the video offer must not count as a tap on the pictures.
 constexpr double kTapsBackSeconds = 0.2;
+// The progress dot that a hint filled keeps this tint, to tell it from the player's own finds.
+constexpr ts::Color kHintDotTint{1.0f, 0.8f, 0.35f, 1.0f};
+// It also swells to this many times its size as it fills, and shrinks back in this time.
+constexpr float kDotPopScale = 1.5f;
+constexpr double kDotPopSeconds = 0.4;
+
+// Swells `dot` at once, then shrinks it evenly back to the scale it had.
+ts::Task popDot(ts::Ref<ts::Object> dot) {
+    const ts::Vec3 rest = dot->localScale;
+    const double start = ts::Time::time();
+    double passed = 0.0;
+    while (dot && passed < kDotPopSeconds) {
+        const float left = static_cast<float>(1.0 - passed / kDotPopSeconds);
+        const float grow = 1.0f + (kDotPopScale - 1.0f) * left;
+        dot->localScale = ts::Vec3{rest.x * grow, rest.y * grow, rest.z};
+        ts::Time::requestFrame();
+        co_await ts::nextFrame();
+        passed = ts::Time::time() - start;
+    }
+    if (dot) dot->localScale = rest;
+}
 
 // A short-lived explosion inside `picture`, on its marker named `name`.
 void explodeOn(ts::Object& picture, const std::string& name) {
@@ -91,8 +112,13 @@
     fill(*MainOriginalImg, hintname);
     fill(*MainDifferentImg, hintname);
     ++winCount;
-    if (ts::Object* dot = MainDotObj->child(static_cast<size_t>(winCount - 1)))
-        if (auto* img = dot->get<ts::Image>()) img->sprite = Dotwhite;
+    if (ts::Object* dot = MainDotObj->child(static_cast<size_t>(winCount - 1))) {
+        if (auto* img = dot->get<ts::Image>()) {
+            img->sprite = Dotwhite;
+            img->color = kHintDotTint;
+            startTask(popDot(dot), "popDot");
+        }
+    }
     SoundManager::playEffect(&SoundManager::truediff);
     if (winCount == 5)
         startTask(WaitWinCanTrue(), "WaitWinCanTrue");
